The receiver tests handle late messages badly. Two tests that expect several messages wait only for the first one, then rely on a fixed pause or on no pause at all, so a slow listening thread can fail them although the receiver is correct. Two tests can also stop while stderr is still captured, and the next test to capture it then aborts the whole run. A test that expects several messages should wait for that number within the usual time limit and still notice surplus ones. A message that never arrives should fail only its own test.

The queue in ofxOscReceiver is filled by a listening thread, so a test that sends datagrams has to wait before it reads. The helper for this is waitForMessages, which polls hasWaitingMessages every 2 ms and returns true as soon as one message waits. Its own comment says that this does not mean everything has arrived. That is enough for a test that sends one message, but not for a test that counts several.

The oscsend test sends three messages, calls waitForMessages, sleeps for 100 ms and then drains the queue once. The sleep is a guess at how long the other two messages need. By the time the third oscsend call returns, all three datagrams have been sent, so what remains uncertain is when the listening thread gets to run. On a loaded machine it can stall for longer than 100 ms, and nothing in the test allows for that.

The malformed-datagram test has an even smaller margin. It sends a bundle with two gaze messages, waits for the first and drains immediately, without any pause. This works if the receiver makes both messages of a bundle visible in one step, which it may well do, but its interface does not promise that. If the drain runs between the two, the size check sees one message instead of two.

An example shows the difference. Suppose the listening thread queues the first oscsend message and is then held up for 150 ms. Under the present lines waitForMessages returns true, the 100 ms pause ends too early, drain returns one message, and ASSERT_EQ compares 1 with 3 and fails. With a wait that counts, the test keeps polling, has all three messages shortly after the 150 ms, and passes. The receiver behaves correctly in both cases, and only the test's verdict changes.

The second weakness concerns messages that do not arrive at all. In the malformed-datagram test and in the one that checks the closing log line, ASSERT_TRUE(waitForMessages(receiver)) stands between CaptureStderr and GetCapturedStderr. When the wait runs out after 3000 ms, the ASSERT returns from the test body and the capture is never ended. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next test in the same process that captures stderr aborts the run. One missing message would thus hide the results of every test that has not run yet, and the captured log that could explain the failure would never be printed.

The test with the IPv4 and IPv6 senders already shows the right approach: it drains repeatedly until three messages are in or 3 s have passed. I want that loop as a helper, takeMessages, which receives the expected count and has the same 3000 ms default limit as waitForMessages. It returns whatever has arrived by the limit, so the caller's size check reports the actual number. It also makes drain unnecessary, because these three tests can all read through takeMessages and the inner loop over getNextMessage moves into it.

Simply lengthening the fixed pause would be the smaller change, but it costs the full time on each run and only moves the point at which the guess fails. Having waitForMessages take a count is not possible either, since hasWaitingMessages only says whether the queue is empty and the receiver offers no number of waiting messages. Counting therefore means taking the messages out, which is why the helper returns them.

Stopping as soon as the count is reached would lose something, though. The 100 ms pause in the oscsend test also gives a surplus message time to show up, and the exact size check then catches it. So takeMessages waits 100 ms once the count is reached and drains again. If a fourth message were queued 50 ms after the third, the loop in the IPv4 and IPv6 test would already have ended at three and its size check would pass. With the final drain the size is four and the check fails, as it should.

For the stderr capture, the rule is that no ASSERT in the test body may run before GetCapturedStderr. In the malformed-datagram test this follows naturally: takeMessages returns a vector, the capture ends, and only then does the size check run, with the log attached to its failure text. If nothing arrives, that check reports 0 instead of 2, and the next test can capture stderr as usual.

The closing test needs a little more, because its receiver must be destroyed inside the block for the log line to be written. I keep the result of waitForMessages in a bool declared before the block, let the block end, fetch the log and then assert on the bool. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then go on to compare a log whose counts mean little when the whole message never came. Keeping it fatal, only later, preserves the strength of the check. A guard object that ends the capture in its destructor would work too, but it is more machinery than two tests need.

The remaining effects are small. The malformed-datagram test and the IPv4 and IPv6 test each take about 100 ms longer because of the final pause, while the oscsend test had that pause before. When messages are missing, these tests fail after roughly 3 s. The comment on waitForMessages should send tests that expect several messages to the new helper, since its present advice to wait longer or keep draining leaves room for a fixed pause.

What these tests pin down stays the same: three oscsend messages in order, two good messages after five malformed datagrams, one message from each of three senders, and the counts in the closing line. The expected values and log texts do not change, and neither does the receiver. A useful manual check would be to stall the listening thread for more than 100 ms between two messages and see the oscsend test still pass, then to suppress delivery entirely and see the later tests still run.

@@ -19,8 +19,8 @@
 const ofxOscSenders thisMachineOnly{"RIG_SENDERS", ""};
 
 // Polls every 2 ms, since another thread fills the queue. True means that at least one message
-// waits, not that everything sent has arrived; a test that expects several has to wait longer or
-// keep draining.
+// waits, not that everything sent has arrived; a test that expects several calls takeMessages
+// with their number instead.
 bool waitForMessages(ofxOscReceiver& r, std::chrono::milliseconds limit = 3000ms) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (!r.hasWaitingMessages()) {
@@ -38,12 +38,27 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Empties the queue as it stands; a message that lands after the last take stays for the next
-// call.
-std::vector<ofxOscMessage> drain(ofxOscReceiver& r) {
+// Takes messages, oldest first, until at least count of them are in or the limit has passed. It
+// returns what has arrived by then, so the caller has to check the size: a message that never
+// comes leaves the result short.
+std::vector<ofxOscMessage> takeMessages(ofxOscReceiver& r, size_t count,
+                                        std::chrono::milliseconds limit = 3000ms) {
   std::vector<ofxOscMessage> out;
-  ofxOscMessage m;
-  while (r.getNextMessage(&m)) out.push_back(m);
+  auto takeWaiting = [&] {
+    ofxOscMessage m;
+    while (r.getNextMessage(&m)) out.push_back(m);
+  };
+  auto end = std::chrono::steady_clock::now() + limit;
+  takeWaiting();
+  while (out.size() < count) {
+    if (std::chrono::steady_clock::now() > end) return out;
+    std::this_thread::sleep_for(2ms);
+    takeWaiting();
+  }
+  // A message too many may still be on its way. The pause lets it land, so that it shows in the
+  // size.
+  std::this_thread::sleep_for(100ms);
+  takeWaiting();
   return out;
 }
 
@@ -59,10 +74,8 @@
   oscsend(port, "/regard/position iiii 500 400 1 4");
   oscsend(port, "/regard/position ff 639.9 -2.7");
   oscsend(port, "/regard/Position iiii 1 2 3 4");
-  ASSERT_TRUE(waitForMessages(receiver));
-  std::this_thread::sleep_for(100ms);  // the rest lands meanwhile
-
-  auto messages = drain(receiver);
+
+  auto messages = takeMessages(receiver, 3);
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].getAddress(), "/regard/position");
   EXPECT_EQ(messages[0].getArgAsInt32(0), 500);
@@ -92,11 +105,12 @@
               bundle({gaze(1, 1, 1, 1), bundle({good.substr(0, 8)})})});
   std::this_thread::sleep_for(100ms);
   send(port, bundle({gaze(3, 3, 0, 0), gaze(4, 4, 0, 0)}));
-  ASSERT_TRUE(waitForMessages(receiver));
-  std::string log = testing::internal::GetCapturedStderr();
-
-  auto messages = drain(receiver);
-  ASSERT_EQ(messages.size(), 2u);
+  // No ASSERT before the capture ends: one that failed would leave stderr captured, and the next
+  // CaptureStderr in this process would abort the whole run.
+  auto messages = takeMessages(receiver, 2);
+  std::string log = testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(messages.size(), 2u) << log;
   EXPECT_EQ(messages[0].getArgAsInt32(0), 3);
   EXPECT_EQ(messages[1].getArgAsInt32(0), 4);
   EXPECT_EQ(receiver.droppedMalformed(), 5u);
@@ -133,15 +147,19 @@
   // Capturing starts before the receiver exists and ends after the block, because the line under
   // test is logged when the receiver is destroyed.
   testing::internal::CaptureStderr();
+  // Asserted only after the capture has ended, since a failed ASSERT inside the block would leave
+  // stderr captured for the tests that follow.
+  bool arrived = false;
   {
     ofxOscReceiver receiver;
     receiver.setup(port, thisMachineOnly);
     // The whole message goes last: once it waits, the two broken ones sent before it have been
     // read and counted.
     send(port, {"bad", gaze(1, 2, 3, 4).substr(0, 12), gaze(1, 2, 3, 4)});
-    ASSERT_TRUE(waitForMessages(receiver));
-  }
-  std::string log = testing::internal::GetCapturedStderr();
+    arrived = waitForMessages(receiver);
+  }
+  std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(arrived) << log;
   EXPECT_NE(log.find("[notice] ofxOscReceiver: closed UDP port " + std::to_string(port) +
                      "; dropped 0 datagrams from other senders and 2 malformed ones"),
             std::string::npos)
@@ -177,14 +195,7 @@
   oscsend(port, "/regard/position iiii 1 0 0 4");
   send(port, gaze(2, 0, 0, 4), "::1");
   send(port, gaze(3, 0, 0, 4), "::ffff:127.0.0.1");
-  std::vector<ofxOscMessage> messages;
-  auto end = std::chrono::steady_clock::now() + 3s;
-  // Drains repeatedly until all three are in or 3 s have passed, as waitForMessages would return
-  // at the first one.
-  while (messages.size() < 3 && std::chrono::steady_clock::now() < end) {
-    for (ofxOscMessage& m : drain(receiver)) messages.push_back(m);
-    std::this_thread::sleep_for(2ms);
-  }
+  auto messages = takeMessages(receiver, 3);
   std::string log = testing::internal::GetCapturedStderr();
   ASSERT_EQ(messages.size(), 3u);
   // The first argument numbers the senders 1 to 3, so this checks both that each was heard and
